When a text is longer than the result's room and overlaps the result's memory, `copyCutAtWholeCharacter` can cut it in the wrong place. The end of the last whole character is looked up in the text after the copy has already overwritten part of it. The result can then end in half a character, or lose a character that fits. The cut should depend only on the text as the caller passed it. A shortened result should also leave the bytes past its length untouched. Cuts of texts that do not overlap, and cuts made in place, must give the same results as today.

The cut for an overlong text currently runs in the wrong order. `copyCutAtWholeCharacter` first calls `copyIntoResult(result, text, room)` and only then asks `wholeLengthWithin(text, length, room)` where the last whole character ends. That question is put to `text`, not to the copy. If the two areas share memory, the copy has changed the bytes that are about to be examined.

Overlap is something this code already allows for. `copyIntoResult` uses `std::memmove`, which only matters when source and destination may overlap, and the copy itself is correct in that case. The mistake is in reading the source again afterwards. I know of callers in the trim, scan and translate functions that pass pointers into an argument's data. Whether the host ever places such an argument over the result area still has to be checked, but the function should not depend on the answer.

A small UTF-8 example shows the failure. Take a room of 4 and the five-byte text `a b c C3 A9`, which is "abc" followed by a two-byte character. Let the text start one byte before `result->data`. The first four bytes are `a b c C3`, so the lead byte `C3` has no second byte within the room and the right cut is at 3.

Under the present lines, the copy puts `a b c C3` at `result->data`. Because `text` begins one byte earlier, `text[0, 4)` now reads `a a b c`. Those are four single-byte characters, so `wholeLengthWithin` answers 4. With `CutEnd::Shorten` the result gets length 4 and ends in a lone `C3`, and with `CutEnd::BlankRest` no blank replaces it. That is exactly what the function exists to prevent.

Once the cut is measured first, the same call sees `a b c C3`, gets 3, and copies three bytes. `Shorten` then gives "abc" with length 3, and `BlankRest` gives "abc" plus one blank with length 4. The host service would be misled in the same way by the overwritten bytes, so turning the fast paths off is no remedy today. Measuring first corrects both routes through `wholeLengthWithin`.

The smallest repair would be to store the whole length in a local variable before the copy. It would work, because `closeOpenShiftRun` reads the copied bytes in `result->data`, which are correct after the `memmove`. But it would leave the decision split: half is made from the text before the copy, and half from the result after it, in a helper that also writes a shift-in while working out a length. The next person to touch the order could easily bring the fault back.

I therefore prefer two clear phases. The first only reads and produces a small `TextCut` value: how many bytes of the text are kept, and whether a shift-in must follow them to close an open run. The second writes the result from that value. The first phase takes a `const uint8_t*` and has no access to the `ResultBuffer`, so it cannot disturb what it is measuring.

The shift-code rules carry over branch by branch. No open run keeps `whole` bytes. A shift-out with nothing after it is dropped. If `whole < room`, all `whole` bytes are kept and a shift-in follows. Otherwise the last two-byte character gives way to the shift-in, and if it was the run's only character, the shift-out goes too. The comparison `last <= open + 1` stays as it is, since it is what recognises a run with a single character.

A shift-code example without overlap confirms this. Take `0E 41 42 43 44 45 46 0F` with a room of 5. The whole characters end at 5, the open run starts at 0, and there is no spare byte, so `last` is 3. Today `0F` is written at offset 3 and the function returns 4, which gives `0E 41 42 0F`. The new first phase answers three kept bytes with the run to be closed, and the second phase writes the same four bytes. With `BlankRest` both versions then add one blank.

There is one difference outside the result proper. Today all `room` bytes are copied before the cut, so a shortened result leaves text behind its end: in the last example the fifth byte of the area holds `44`, although the length is 4. Copying only the kept bytes leaves that fifth byte as it was. A caller that respects `length` gets the same result. The header's description of copying the first `room` bytes still matches what the result holds, though not the exact sequence of writes, so its wording deserves a look when that header is next changed.

`cutResultAtWholeCharacter` has no ordering problem, because its text is already in the result and nothing is copied. It should still use the same two phases, so that the shift-run rules exist only once. It measures `result->data` over `room` bytes and then finishes the result. The kept bytes are already in place, so finishing only has to write the shift-in and the blanks. Its early return for a room of 0 stays.

The bounds need a check, because the shift-in is now written in a different function from the one that decides on it. The run is closed in just two cases. In the first, `kept` equals `whole` and `whole < room`, so offset `kept` lies inside the room. In the second, `kept` is `whole - 2`, which is also inside it. `fillBlanks` then receives `room - length`, which is 0 or more. With a room of 0, the copy moves nothing, and the blank count is 0 as well.

The session's encoding is currently fetched twice per cut, once in `wholeLengthWithin` and once in `finishCut`. The measuring phase needs it for both questions, so I fetch it there and pass it to `wholeLengthWithin`. The condition that chooses between the stepping rule and the host stays the same, including the case of a single-byte session, which still asks the host. I also want a comment beside the `memmove` saying that the source must not be read after the copy, since that is the rule that was broken.

Tests should pin down the overlapping case with the bytes above, using both `CutEnd` values and running with the fast paths on and off. A second case with the text starting after `result->data` would cover the other direction. For shift-code sessions I would check each outcome of an open run: a spare byte for the shift-in, a last character that gives way, a run with a single character, and a bare shift-out. A marker byte past a shortened result's length would show that the rest of the area is left alone.

@@ -58,7 +58,8 @@
     int64_t copied = resultRoom(result);
     if (data == nullptr || n < 0) n = 0;
     if (copied > n) copied = n;
-    // A growable result with no room has no data area at all.
+    // A growable result with no room has no data area at all. The data may overlap the result:
+    // whatever has to be known about it must be read before this copy.
     if (copied > 0) std::memmove(result->data, data, static_cast<size_t>(copied));
     result->length = copied;
     return copied;
@@ -84,44 +85,61 @@
 
 namespace {
 
+// What a cut result is made of: the first `kept` bytes of the text, then a shift-in when those
+// bytes leave a shift-out run open. A cut is measured from the text alone, before any byte of
+// the result is written, because the text may overlap the result.
+struct TextCut {
+    int64_t kept;
+    bool closesRun;
+};
+
 // Where the last whole character within text[0, maxBytes) ends. In a multi-byte session the
 // stepping rule answers it here, as the host's service would; a single-byte session (whose host
 // encoding may still be a multi-byte one with the flag clear) asks the host.
-int64_t wholeLengthWithin(const uint8_t* text, int64_t length, int64_t maxBytes) {
-    const mb::SessionEncoding enc = mb::sessionEncoding();
+int64_t wholeLengthWithin(const mb::SessionEncoding& enc, const uint8_t* text, int64_t length,
+                          int64_t maxBytes) {
     if (fastPathsEnabled() && enc.multiByte()) {
         return mb::wholeLengthByRule(enc, text, maxBytes < length ? maxBytes : length);
     }
     return mb::wholeCharacterLength(text, length, maxBytes);
 }
 
-// The end of a cut at `whole` bytes, with a shift-out run left open there closed within the room.
-int64_t closeOpenShiftRun(uint8_t* data, int64_t whole, int64_t room) {
-    const int64_t open = mb::openShiftOutAt(data, whole);
-    if (open < 0) return whole;
-    if (open == whole - 1) return open;  // a shift-out with nothing after it
-    if (whole < room) {
-        data[whole] = mb::SHIFT_IN;
-        return whole + 1;
-    }
-    // Every character of a run is two bytes: the last one makes way for the shift-in.
+// The cut of a shift-code text whose whole characters end at `whole` bytes, with a shift-out run
+// left open there closed within the room. It only reads: finishCut writes the shift-in.
+TextCut cutClosingShiftRun(const uint8_t* text, int64_t whole, int64_t room) {
+    const int64_t open = mb::openShiftOutAt(text, whole);
+    if (open < 0) return TextCut{whole, false};
+    if (open == whole - 1) return TextCut{open, false};  // a shift-out with nothing after it
+    if (whole < room) return TextCut{whole, true};
+    // Every character of a run is two bytes: the last one makes way for the shift-in. When it is
+    // the run's only one, the shift-out goes with it and there is no run left to close.
     const int64_t last = whole - 2;
-    if (last <= open + 1) return open;
-    data[last] = mb::SHIFT_IN;
-    return last + 1;
+    if (last <= open + 1) return TextCut{open, false};
+    return TextCut{last, true};
 }
 
-// Ends a result that holds `room` bytes at its last whole character (`whole` bytes).
-void finishCut(ResultBuffer* result, int64_t whole, int64_t room, CutEnd end) {
-    if (mb::sessionEncoding().kind == mb::EncodingKind::ShiftCode) {
-        whole = closeOpenShiftRun(result->data, whole, room);
+// The cut that makes a text of at least `room` bytes fit the room. Reads the text, writes nothing.
+TextCut measureCut(const uint8_t* text, int64_t length, int64_t room) {
+    const mb::SessionEncoding enc = mb::sessionEncoding();
+    const int64_t whole = wholeLengthWithin(enc, text, length, room);
+    if (enc.kind == mb::EncodingKind::ShiftCode) return cutClosingShiftRun(text, whole, room);
+    return TextCut{whole, false};
+}
+
+// Ends a result that already holds the kept bytes of the cut: the shift-in the cut asks for,
+// then blanks up to the room or the end of the result. A cut that closes a run always leaves a
+// byte of the room for the shift-in.
+void finishCut(ResultBuffer* result, const TextCut& cut, int64_t room, CutEnd end) {
+    int64_t length = cut.kept;
+    if (cut.closesRun) {
+        result->data[length] = mb::SHIFT_IN;
+        ++length;
     }
-    if (end == CutEnd::Shorten) {
-        result->length = whole;
-        return;
+    if (end == CutEnd::BlankRest) {
+        fillBlanks(result->data + length, room - length);
+        length = room;
     }
-    fillBlanks(result->data + whole, room - whole);
-    result->length = room;
+    result->length = length;
 }
 
 }  // namespace
@@ -132,8 +150,10 @@
         copyIntoResult(result, text, length);
         return;
     }
-    copyIntoResult(result, text, room);
-    finishCut(result, wholeLengthWithin(text, length, room), room, end);
+    // Measured first: the copy may overwrite the text.
+    const TextCut cut = measureCut(text, length, room);
+    copyIntoResult(result, text, cut.kept);
+    finishCut(result, cut, room, end);
 }
 
 void cutResultAtWholeCharacter(ResultBuffer* result, CutEnd end) {
@@ -142,7 +162,9 @@
         result->length = 0;
         return;
     }
-    finishCut(result, wholeLengthWithin(result->data, room, room), room, end);
+    // The text is the result itself, so the kept bytes are in place already.
+    const TextCut cut = measureCut(result->data, room, room);
+    finishCut(result, cut, room, end);
 }
 
 }  // namespace qpr
